When the Wi-Fi chip stops answering on the PCI bus, its registers read as all ones, but the transport does not recognise this. NIC access is still requested and waited for, and IwlReadMemory can return 0 with a buffer full of ones, so a caller takes garbage for device data. A NIC access request to a chip in that state should end without the request and the wait, keeping today's result for silent and non-silent callers. Memory reads and writes should return -IWL_EIO when the chip is gone, and keep -IWL_EBUSY for one that answers but refuses access.

IwlMemoryAccess has two outcomes once its arguments are accepted. If IwlGrabNicAccess fails it returns -IWL_EBUSY, otherwise it runs the loop, releases the access and returns 0. The loop stores whatever IwlRead32 delivers, and nothing after it asks whether the device was still there. A PCI function that does not answer reads as 0xFFFFFFFF, so a chip that disappears during the transfer, or before it while access still counts as held, yields a buffer of ones together with a success code.

The grab has a related weakness. It goes straight to setting IWL_GP_CNTRL_MAC_ACCESS_REQ in IWL_CSR_GP_CNTRL without looking at what that register holds. On a missing device this writes all ones back, and then the function waits for a clock that cannot start. That wait probably runs to its full limit for each attempt, which adds up when several locked accesses follow one another.

The register already used for the handshake is the best indicator. Access is granted when the clock-ready bit is set and the going-to-sleep bit is clear, and a value of all ones has both bits set. It is therefore never a state in which access could be granted, and treating it as "gone" cannot reject a usable chip. I put this test into a small static helper, IwlDeviceIsGone, because the grab and the memory transfer both need the same answer.

One alternative is to make IwlPoll give up as soon as any register reads as all ones. I decide against it, because IwlPoll takes an arbitrary offset and some register may legitimately hold that value, or return it briefly while the chip is resetting. Another is to look for 0xFFFFFFFF in the data that a memory read returns. That is wrong too, since device memory can contain that word. Asking IWL_CSR_GP_CNTRL separates valid data from a dead bus without interpreting the payload.

Take a read of 3 dwords where access is already held and the chip has vanished. Today Buffer receives 0xFFFFFFFF three times and the result is 0. With the check after the loop, the buffer has the same contents but the result is -IWL_EIO, which is -5. If the chip answers and the three words really are 0xFFFFFFFF, IWL_CSR_GP_CNTRL reads as something else and the result remains 0. If the chip answers but the grab fails, the result remains -IWL_EBUSY, which is -16.

Silent needs care. A silent caller of IwlGrabNicAccess gets TRUE today even when access is not granted, so the early exit returns Silent itself: TRUE for a silent caller and FALSE for the others. The request and the wait disappear, and with them the IWL_RESET_FORCE_NMI write and the last register read that follow a time-out. I also keep a link without PciIo apart from a missing chip. IwlRead32 gives all ones there as well, so the helper tests PciIo first and such a link does not start to report -IWL_EIO.

In the transfer I take the final reading before IwlReleaseNicAccess, while the access is still held, and I still release afterwards so that the grab stays paired on the error path. The same check covers writes, because a write to a missing device gives no sign of failure by itself. The cost is one extra register read per grab that reaches the request and one per completed transfer, which is small beside the loop. The protocol header describes integer results as 0 or a negative errno value and already defines IWL_EIO, so the new result fits what callers are told to expect.

A test should use a fake PciIo whose reads all return 0xFFFFFFFF and check that a non-silent grab returns FALSE and a silent one TRUE, without a write or a stall. A second case should let the device vanish halfway through a transfer and expect -IWL_EIO for both a read and a write. A third should have a device that answers but never grants access and expect -IWL_EBUSY. The last should return words of 0xFFFFFFFF from a healthy device and expect 0.

@@ -145,6 +145,22 @@
   return -1;
 }
 
+// Tells whether the chip has stopped answering on the bus. The control register serves as the
+// witness because all ones is no state in which access could be granted: the clock-ready and the
+// going-to-sleep bit would both be set. Other registers and device memory may really hold that
+// value. A link without its PCI I/O protocol does not count as a missing chip.
+STATIC
+BOOLEAN
+IwlDeviceIsGone (
+  IN IWL_TRANS_LINK_RECORD  *Link
+  )
+{
+  if ((Link == NULL) || (Link->PciIo == NULL)) {
+    return FALSE;
+  }
+  return (BOOLEAN)(IwlRead32 (Link, IWL_CSR_GP_CNTRL) == 0xFFFFFFFF);
+}
+
 // Asks the chip to stay awake and waits until its clock runs. A call that returns TRUE is paired
 // with IwlReleaseNicAccess. There is no nesting count: an inner release drops the request for the
 // outer user too, unless HeldAwake is set.
@@ -165,6 +181,13 @@
   // nothing to ask or wait for.
   if ((Pcie != NULL) && Pcie->HeldAwake) {
     return TRUE;
+  }
+
+  // A chip that has left the bus can neither see the request nor start its clock, so the request
+  // and the wait are skipped. The result is the one a refused request gives: TRUE for a silent
+  // caller, FALSE for any other.
+  if (IwlDeviceIsGone (Link)) {
+    return Silent;
   }
 
   IwlSetBit (Link, IWL_CSR_GP_CNTRL, IWL_GP_CNTRL_MAC_ACCESS_REQ);
@@ -320,12 +343,14 @@
   )
 {
   UINTN  Index;
+  INT32  Result;
 
   if ((Link == NULL) || (!Write && (Buffer == NULL))) {
     return -1;
   }
   if (!IwlGrabNicAccess (Link, FALSE)) {
-    return -IWL_EBUSY;
+    // Busy means that the chip answers but gives no access, so a later attempt may succeed.
+    return IwlDeviceIsGone (Link) ? -IWL_EIO : -IWL_EBUSY;
   }
 
   IwlWrite32 (Link, Write ? IWL_CSR_MEMORY_WADDR : IWL_CSR_MEMORY_RADDR, Address);
@@ -336,8 +361,11 @@
       Buffer[Index] = IwlRead32 (Link, IWL_CSR_MEMORY_RDATA);
     }
   }
+  // The accesses above report no failure of their own. If the chip is gone by now, words that were
+  // read may be all ones and words that were written may be lost, so the transfer counts as failed.
+  Result = IwlDeviceIsGone (Link) ? -IWL_EIO : 0;
   IwlReleaseNicAccess (Link);
-  return 0;
+  return Result;
 }
 
 INT32
